A block can be marked as an attack because of a sound that its short windows never reach. The long window takes in all 2048 samples and the eight short windows only the middle 1152, so a click near either end of the block raises peLong and leaves peShort near zero. That block is then coded as eight short although short windows gain nothing there. A block should count as an attack only when the short windows also hold at least half of the energy under the long window. The entropy comparison and its margin stay as they are.

The attack flag currently rests on one comparison: `peLong` must exceed `peShort` plus `kAacEncAttackMargin`, which is 409.6. The idea is sound when both entropies describe the same samples. If a sudden onset spreads over all the long lines but fits into one or two short windows, the short transform needs fewer bits, and the difference reveals the attack.

The two transforms do not see the same samples, however. In AAC the eight short windows are 256 samples long and 128 apart, centred in the 2048 samples of the block, so they run from sample 448 up to sample 1600. The 448 samples on either side reach the long transform alone. If the sound lies there, `peShort` is small because the short windows are looking at silence, not because they represent the sound more cheaply. The comparison cannot tell these two situations apart.

Take a block that is silent except for a click at `second[600]`, which is sample 1624 of the block, and suppose `peLong` comes out at 1500. All the short powers are zero, so after the floor's logarithm is subtracted `peShort` is about 0. The test asks whether 1500 exceeds roughly 409.6, and the block is flagged. In the following block the same click is at `first[600]`, well inside the short range, and it is probably flagged there too. With quiet blocks around them, the flags 1 1 make both blocks eight-short, and the block before them becomes the start window.

What I want is 0 1 for those two blocks. `aac_enc_window_sequence` then makes the first of them the start window and only the second eight-short, which is the block whose short windows actually isolate the click. A sound before sample 448 is the mirror image. It already lay in the short range of the previous block, so if that block was an attack, this one can become the stop window.

So I keep the entropy comparison as the first condition and add a second one about where the energy lies. I sum the squared windowed samples in three spans, before, inside and after the short windows, and accept the attack only when the two outer sums together are no larger than the inner one. For the click at sample 1624 the inner sum is 0 and the outer one is positive, so the flag becomes 0. For the click at sample 600 of the next block both outer sums are 0, so the entropy comparison alone decides, as it does today.

The energies have to be weighted by the long KBD window. With raw samples, a loud burst in the last few dozen samples would outweigh a genuine attack in the middle, although the window almost removes that burst from the long spectrum. `longKbd` suits this directly: its 2048 entries hold the rising half and then the falling half, with the sign of the latter flipped, so entry t weights sample t of the block and squaring disposes of the sign. The gain in the window scales all three sums equally and cannot change the outcome.

Raising the margin would not solve the problem, because it would also lose real attacks, while a loud click outside the short range would still pass with `peShort` near zero. Cutting the outer samples out of the long entropy would need another transform and would change the meaning of `peLong`. The energy test needs only the samples and the window, and since it sits behind the entropy comparison, it costs a plain loop over 2048 samples only in blocks that would otherwise be flagged.

The new condition can only turn a 1 into a 0, never the reverse. There is one trade-off: a weak attack in the middle of a block that also has a much louder sound outside the short range is no longer flagged. I accept that, because the entropies are then dominated by a sound the short windows do not see, and if that sound begins near the end, the next block probably catches it. Steady signals should be unaffected, since the long window is small over most of the outer spans. `shortPresent` stays 1 and the short spectrum stays valid whatever the flag says.

A test should place a single click in an otherwise silent block, loud enough for `peLong` to pass its threshold. At `second[600]` and at `first[400]` it should expect `attack` 0 with `shortPresent` 1, and at `first[600]` it should expect `attack` 1. Running the `second[600]` case over two consecutive blocks would pin the flags 0 1. The existing expectations for `aac_enc_window_sequence` still hold, because only the comment above that function changes.

@@ -1,6 +1,8 @@
 // The analysis of a block when its second frame arrives: the long spectrum
-// of every channel and, from it, the attack measure that drives block
-// switching one block later.
+// of every channel and the attack measure that drives block switching one
+// block later. The measure sets the long spectrum against the short one and
+// discards a difference that comes mostly from samples outside the short
+// windows.
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +17,40 @@
 constexpr float kShortFloor = 4096.0f;   // 64^2
 constexpr int32_t kLfeLines = 12;
 
+// The eight short windows, 256 samples long and 128 apart, sit in the middle of the block's 2048
+// samples. The 448 samples before them and the 448 after them reach the long transform alone.
+constexpr int32_t kBlockSamples = 2 * AAC_FRAME_SAMPLES;
+constexpr int32_t kShortWindowsBegin = 448;
+constexpr int32_t kShortWindowsEnd = kShortWindowsBegin + 7 * 128 + 256;  // 1600
+static_assert(kShortWindowsBegin + kShortWindowsEnd == kBlockSamples);
+
 // Subtracting the floor's own logarithm once per line takes every line relative to the floor, so
 // the long and short results can be compared although their floors differ.
 float perceptualEntropy(const float* power, float floor) {
   float sum = 0.0f;
   aac_vectors.vec_sum_log(&sum, power, floor, 1024);
   return (sum - 1024.0f * std::log(floor)) * kLog2OfE;
+}
+
+// The energy of samples begin..end-1 of the block under a long window. Entry t of the window
+// weights sample t of the block; its second half is negative, which squaring undoes.
+float windowedEnergy(const float* first, const float* second, const float* window, int32_t begin,
+                     int32_t end) {
+  float sum = 0.0f;
+  for (int32_t t = begin; t < end; ++t) {
+    const float sample = t < AAC_FRAME_SAMPLES ? first[t] : second[t - AAC_FRAME_SAMPLES];
+    const float weighted = sample * window[t];
+    sum += weighted * weighted;
+  }
+  return sum;
+}
+
+// Whether at least half of the energy under the long window lies where the short windows are.
+bool shortWindowsHoldMost(const float* first, const float* second, const float* window) {
+  const float before = windowedEnergy(first, second, window, 0, kShortWindowsBegin);
+  const float inside = windowedEnergy(first, second, window, kShortWindowsBegin, kShortWindowsEnd);
+  const float after = windowedEnergy(first, second, window, kShortWindowsEnd, kBlockSamples);
+  return before + after <= inside;
 }
 
 void aac_enc_analyse_channel(AacEncChannelAnalysis* a, const AacEncChannelAnalysis* prev,
@@ -42,8 +72,11 @@
   aac_vectors.vec_square(a->shortPower, a->shortSpectrum, 1024);
   a->shortPresent = 1;
   a->peShort = perceptualEntropy(a->shortPower, kShortFloor);
-  // With peLong 1500 and peShort 1000, 1500 exceeds 1409.6 and the block counts as an attack.
-  a->attack = a->peLong > a->peShort + kAacEncAttackMargin;
+  // With peLong 1500 and peShort 1000, 1500 exceeds 1409.6 and the short transform looks cheaper.
+  // It also looks cheaper when the sound lies outside the short windows and they see silence; such
+  // a block is no attack, since short windows would not isolate the sound.
+  const bool shortIsCheaper = a->peLong > a->peShort + kAacEncAttackMargin;
+  a->attack = shortIsCheaper && shortWindowsHoldMost(first, second, ws.longKbd);
 }
 
 void aac_enc_analyse_lfe(AacEncChannelAnalysis* a, const AacEncChannelAnalysis* prev,
@@ -79,7 +112,8 @@
 
 // Attack flags 0 0 1 0 0 give only-long, start, eight-short, stop, only-long. A quiet block
 // between two attacks is coded short as well, since a start or stop window has just one short
-// side.
+// side. A lone onset after a block's short windows lies within those of the next block, so it
+// should reach this function as attackNext and give a start window here.
 int32_t aac_enc_window_sequence(int32_t attackNow, int32_t attackBefore, int32_t attackNext) {
   if (attackNow) return kEightShort;
   if (attackBefore) return attackNext ? kEightShort : kLongStop;
